The test that sends eight requests and reads their eight responses through a buffered stream compares only operation codes and a byte count. Repeated, reordered or damaged responses and corrupted request bytes pass unnoticed. It should fail when the bytes in either direction are wrong.

The test builds one `response`, copies its frame eight times into `responses`, and then checks each message it reads only with `getOperation()`. Since all eight frames are identical, a stream that hands out the same stretch of its buffer twice, or swaps two frames, yields exactly what the test expects. The operation is also a weak witness: an open request and its response carry the same operation code and differ in their classification. On the writing side only `written().size()` is compared, so the right number of wrong bytes is accepted.

Suppose the buffer serves the first response eight times. Under the present checks all eight comparisons of the operation hold, and one read below is still recorded, so the test passes. With connection numbers 0 to 7 in the responses, the received bytes would hold connection 0 eight times where `responses` holds 0, 1, 2 and so on, and the comparison fails. Likewise, if one gathered request byte is overwritten, the written size is still `8U * request.msgLength()`, while a comparison with the expected request bytes fails.

I considered adding a check of the caller id or the connection number to the reading loop. That would catch a repeated response but not a damaged byte elsewhere in a frame. Collecting the frame of every message through `serialize()` and `msgLength()` and comparing the whole with `responses` covers the order, the identity and the payload at once. It includes the operation, which is a header field of the frame, so the old check is not lost. The connection number is a convenient field to vary because the response constructor already takes it.

The requests can go on being written from one object, because the expected bytes are then simply its frame eight times. The counts of one write and one read below have to stay, since they are what shows that the eight requests are gathered and the eight responses read ahead. `deliver` gets a copy of `responses`, so the same vector can serve as the expected value afterwards. Both comparisons should hold with the stream as it is, because a parsed message keeps a copy of its frame and `serialize()` gives the frame as it is sent.

@@ -371,20 +371,28 @@
     // read flushes. The eight responses are taken in one 16384-byte read.
     qel::QelMessageRegistry registry;
     const qel::QelMessageVirtualSerialOpenReq request(1, 0, false);
-    const qel::QelMessageVirtualSerialOpenRsp response(request.getCallerId(), 1, 0);
+    Bytes requests;
     Bytes responses;
-    for (int i = 0; i < 8; ++i)
+    // Each response has its own connection number, so a repeated or misplaced one is noticed.
+    for (unsigned short connection = 0; connection < 8; ++connection) {
+        const qel::QelMessageVirtualSerialOpenRsp response(request.getCallerId(), 1, connection);
+        requests.insert(requests.end(), request.serialize(), request.serialize() + request.msgLength());
         responses.insert(responses.end(), response.serialize(), response.serialize() + response.msgLength());
+    }
     mBelow.deliver(responses);
 
     BufferedStream stream(mBelow, oneThread(16384, 8192));
     qel::QelMessageStream messages(stream, registry);
     for (int i = 0; i < 8; ++i)
         messages.write(request);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(messages.read()->getOperation(), response.getOperation());
+    Bytes received;
+    for (int i = 0; i < 8; ++i) {
+        const auto message = messages.read();
+        received.insert(received.end(), message->serialize(), message->serialize() + message->msgLength());
+    }
+    EXPECT_EQ(received, responses);
     EXPECT_EQ(mBelow.writes().size(), 1U);
-    EXPECT_EQ(mBelow.written().size(), 8U * request.msgLength());
+    EXPECT_EQ(mBelow.written(), requests);
     EXPECT_EQ(mBelow.reads().size(), 1U);
 }
 
